The file read and write helpers repeat themselves. Reading and writing each carry their own loop for partial transfers and interrupted calls, the message with the quoted file name is spelled out in three separate expressions, and a failed write and a failed close each have their own copy of the same report-and-clean-up block. A correction to one copy can easily miss the others. Please bring the shared logic together so that each rule is stated once. Callers should notice nothing: results, message texts and the removal of the temporary file must stay as they are.

The two loops do the same job in opposite directions. Each keeps a `done` counter, passes the system call a pointer advanced by `done` and the remaining size, retries when the result is negative and `errno` is `EINTR`, and otherwise adds the result to `done`. They differ in one respect: a `read` that returns 0 means end of file and ends the loop normally, whereas a `write` that returns 0 is treated as a failure. That difference is easy to overlook while it sits among so much identical bookkeeping.

The message format has a similar problem. `Reason` builds the text from the action, the quoted path and `strerror(errno)`. The regular-file check and the `error_code` branch after the rename cannot use it, because their reasons do not come from `errno`, so each assembles the same quotes and colon by hand. Nothing keeps the three expressions in step if the format is ever adjusted.

I start with the format, since it is the simplest. A small `Message` function takes the path, the action and the reason as a string, and `Reason` becomes a thin wrapper that passes `std::strerror(errno)`. The regular-file check passes its fixed text and the final branch passes `ec.message()`. `Reason` stays because most failures here do come from `errno`, and its warning about being called straight after the failing call still applies.

For the loops I want one function, `TransferAll`, that takes the total size and a callable receiving an offset and a count. It retries interrupted calls, returns -1 on any other failure, and stops when a call moves nothing. Its result is the number of bytes moved, so it takes no view on whether a short transfer is acceptable. That decision belongs to the caller, because the answer differs between reading and writing.

A narrower alternative is a helper that only retries on `EINTR` and leaves both loops where they are. It would remove one line from each loop but keep the offset arithmetic duplicated, and that arithmetic is the larger part. Going the other way, a flag telling the shared loop whether zero is an error would push the one real difference back into the common code. Comparing the returned count with the requested size is clearer and needs no extra parameter.

On the reading side, `ReadWholeFile` treats a negative result as "cannot read" and otherwise resizes the buffer to the count it gets back. Suppose `st_size` is 10 and the file then shrinks, so that the first `read` returns 6 and the second returns 0. Today `done` reaches 6, the loop breaks, and the vector is trimmed to 6 bytes. With the shared loop, `TransferAll` returns 6 and the same trim follows. For an empty file the loop body never runs in either form, and the result is an empty vector with a true return.

On the writing side, a `WriteAll` helper compares the returned count with the size of the part. For a part of 5000 bytes where `write` first returns 4096, is then interrupted, and finally returns 904, the present loop ends with `done` at 5000, and `TransferAll` returns 5000, which equals the size. If the second call returns 0 instead, today's `put <= 0` test fails the write. The new code gets 4096, which does not match 5000, and also fails it. An empty part gives 0 against 0 and succeeds without any call to `write`, as now.

The failure block inside the write loop and the one after `Close` then have the same contents: the "cannot write" message for the temporary file, its removal, and a false return. I can run `WriteAll` over the parts with `std::all_of` and test that result together with `fd.Close()` in a single condition. `std::all_of` stops at the first part that fails, so later parts are not attempted, just as the early return ensures today. It needs the `<algorithm>` header, which is the only new include.

The order of evaluation matters because the message depends on `errno`. If a part fails, the condition short-circuits before calling `Close`, so closing the descriptor cannot replace the error code from `write`. `TransferAll` and `WriteAll` make no further system call after a failure either. A disk that fills up while writing `out.scr.part` therefore still gives "cannot write 'out.scr.part': " followed by the system's text for `ENOSPC`. A failed `Close` is likewise read by `Reason` immediately afterwards.

I deliberately leave the "cannot create" branch separate. It returns without removing anything, and folding it into the shared failure block would start deleting whatever already exists at the temporary path when the open fails. I also keep the block after the permissions and rename step on its own, since its message names the final path rather than the temporary one and its reason comes from the `error_code`. Only the construction of its text changes.

`WriteAll` takes a plain `int` descriptor, so ownership stays with the `UniqueFd` in the calling function, and the explicit `Close` remains there too. The signatures of both public functions are unchanged. Build, for example, passes the player and the package as two parts, and they are still written one after the other in that order. The comments about retrying and about a zero-length write move to the helpers that now implement those rules, and the comment about closing explicitly stays beside the call it explains.

Tests should fix the behaviour that this restructuring could disturb. Reading a directory should still give exactly "cannot read '<path>': not a regular file", and an empty file should read back as empty. Writing several parts, including an empty one, should produce their concatenation with no `.part` file left behind. A rename that fails, for instance because the target is an existing directory, should return false with a message naming the target and should remove the temporary. Interrupted and zero-length calls are hard to provoke on real files, so I would check those paths mainly by reading `TransferAll`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +21,41 @@
 
 using platform::UniqueFd;
 
+// The one form that messages here take: what failed, the file, and the reason.
+std::string Message(const std::filesystem::path& path, const char* what,
+                    const std::string& reason) {
+  return std::string(what) + " '" + path.string() + "': " + reason;
+}
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string Reason(const std::filesystem::path& path, const char* what) {
-  return std::string(what) + " '" + path.string() + "': " + std::strerror(errno);
+  return Message(path, what, std::strerror(errno));
+}
+
+// Moves `size` bytes by calling `transfer(offset, count)`, a wrapper around read or write, until
+// all are moved or a call moves none. Returns the number of bytes moved, or -1 when a call fails,
+// with errno as that call left it.
+template <typename Transfer>
+ssize_t TransferAll(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = transfer(done, size - done);
+    // A call interrupted by a signal is retried.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A write that returns 0 leaves the count short, so it is also treated as a failure.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  const ssize_t put = TransferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+    return ::write(fd, bytes.data() + offset, count);
+  });
+  return put == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace
@@ -40,26 +72,21 @@
   }
   // Directories, devices and FIFOs are refused here.
   if (!S_ISREG(info.st_mode)) {
-    error = "cannot read '" + path.string() + "': not a regular file";
+    error = Message(path, "cannot read", "not a regular file");
     return false;
   }
   // The buffer is sized from st_size. Reading stops at end of file, and the final resize trims to
   // the bytes actually read, so a file that shrinks yields fewer bytes and a file that grows is
   // not read past its earlier size.
   bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    // A read interrupted by a signal is retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = Reason(path, "cannot read");
-      return false;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  const ssize_t got = TransferAll(bytes.size(), [&](std::size_t offset, std::size_t count) {
+    return ::read(fd.Get(), bytes.data() + offset, count);
+  });
+  if (got < 0) {
+    error = Reason(path, "cannot read");
+    return false;
   }
-  bytes.resize(done);
+  bytes.resize(static_cast<std::size_t>(got));
   return true;
 }
 
@@ -78,23 +105,11 @@
       error = Reason(temporary, "cannot create");
       return false;
     }
-    for (const std::vector<std::uint8_t>* part : parts) {
-      std::size_t done = 0;
-      while (done < part->size()) {
-        const ssize_t put = ::write(fd.Get(), part->data() + done, part->size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that returns 0 is also treated as a failure, so the loop cannot spin without
-        // progress.
-        if (put <= 0) {
-          error = Reason(temporary, "cannot write");
-          std::filesystem::remove(temporary);
-          return false;
-        }
-        done += static_cast<std::size_t>(put);
-      }
-    }
+    const bool written = std::all_of(
+        parts.begin(), parts.end(),
+        [&](const std::vector<std::uint8_t>* part) { return WriteAll(fd.Get(), *part); });
     // Closing explicitly lets a failure reported by close itself count as a write error.
-    if (fd.Close() != 0) {
+    if (!written || fd.Close() != 0) {
       error = Reason(temporary, "cannot write");
       std::filesystem::remove(temporary);
       return false;
@@ -106,7 +121,7 @@
   std::filesystem::permissions(temporary, permissions, ec);
   if (!ec) std::filesystem::rename(temporary, path, ec);
   if (ec) {
-    error = "cannot write '" + path.string() + "': " + ec.message();
+    error = Message(path, "cannot write", ec.message());
     std::filesystem::remove(temporary);
     return false;
   }
